The payroll tests show that a second slip for the same employee and month is refused, but not that the refusal stops there. A rule that blocked a colleague's slip for that month, or the same employee's slip for that month in another year, would pass unnoticed. Please cover both situations on SQLite and MariaDB, because a wrongly refused slip leaves someone unpaid.

The rule that payroll::saveSlip promises is one slip per employee and month. It has two sides: a repeat must be refused, and a slip that differs in employee or in year must be stored. The repeat is the side the tests exercise. If the lookup behind the rule compared only month and year, or only employee and month number, a repeat would still be refused and the tests would stay green, while a shop with two employees could pay just one of them.

Part of the reason is the helper. slipFor takes an employee id and a date, but it always sets nama to "Ani". Calling it with Budi's id gives a slip whose employeeId belongs to Budi and whose nama says "Ani". The journal text and the refusal text would then most likely name the wrong person, so a check on either would prove little. I give slipFor a third parameter, nama, which defaults to "Ani". Calls with two arguments build the same slip as today, and slipFor(budi, november, QStringLiteral("Budi")) builds one whose id and name agree. Assigning s.nama after the call would also work, but each slip for Budi would need that extra statement, and it is easy to forget.

I put the cases in a test of their own, with a row per backend, because the rule is checked inside the save's transaction and its query runs on both SQLite and MariaDB. Adding them to the test just before it would mean changing that test's final counts and mixing two purposes. The new test stores Ani's slip for 30 November 2026 and then Budi's for the same date. Budi's save must succeed, and the journal found by the idjv that it hands back must read "Budi (Kasir)". This ties the second journal to the second employee, where a bare row count would not.

The year comes next. Ani's slip for 30 November 2025 has the same employee and the same month number as her first one, so only the year sets them apart, and it must be stored. I choose an earlier year than the first slip's on purpose: the rule should not depend on the order in which slips arrive. The test environment's clock stands in March 2024, so both dates lie after it, and I expect no check on the period to interfere.

Finally, a second slip for Budi on 1 November 2026 must be refused with slipExistsText for "Budi" and that date. This shows that his slip is protected just as Ani's is, and that accepting it did not come from a rule that had stopped working. Four saves with one refusal leave three rows in G2_gaji and three in jv, and exactly one of the slips carries Budi's idkaryawan. Nothing in the program itself needs to change, since these expectations follow from the rule that saveSlip already states.

@@ -53,11 +53,12 @@
 // overtime and tax keep the defaults of payroll::Inputs, with which the attendance bonus of 50,000
 // and the whole meal allowance are paid. The net is therefore 3,000,000 + 50,000 + 310,000 -
 // 20,000 = 3,340,000.
-payroll::SlipSave slipFor(qint64 employee, const QDate &date)
+// `nama` has to be the name `employee` was stored with, as the journal and the refusals show it.
+payroll::SlipSave slipFor(qint64 employee, const QDate &date, const QString &nama = QStringLiteral("Ani"))
 {
     payroll::SlipSave s;
     s.employeeId = int(employee);
-    s.nama = QStringLiteral("Ani");
+    s.nama = nama;
     s.jabatan = QStringLiteral("Kasir");
     s.slipDate = date;
     s.inputs.pay.gajipokok = rp(3000000);
@@ -237,6 +238,39 @@
         // neither behind.
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G2_gaji")), 2);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jv")), 2);
+    }
+
+    // The rule of one slip goes by employee, month and year together: a slip that differs from a
+    // stored one in the employee alone, or in the year alone, is a new slip.
+    void otherEmployeeOrYearIsANewSlip_data() { BackendFixture::addBackendColumn(); }
+
+    void otherEmployeeOrYearIsANewSlip()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const BackendFixture session(mariadb);
+        const core::DbContext db = session.context();
+        const qint64 ani = addEmployee(db, QStringLiteral("Ani"), rp(3000000));
+        const qint64 budi = addEmployee(db, QStringLiteral("Budi"), rp(3000000));
+        const QDate november(2026, 11, 30);
+        QVERIFY(payroll::saveSlip(db, slipFor(ani, november)).ok());
+
+        payroll::SavedSlip saved;
+        const SaveResult other = payroll::saveSlip(db, slipFor(budi, november, QStringLiteral("Budi")), &saved);
+        QVERIFY2(other.ok(), qPrintable(other.message));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT keterangan FROM jv WHERE idjv = %1").arg(saved.idjv)).toString(),
+                 QStringLiteral("Budi (Kasir)"));
+        const SaveResult yearBefore = payroll::saveSlip(db, slipFor(ani, QDate(2025, 11, 30)));
+        QVERIFY2(yearBefore.ok(), qPrintable(yearBefore.message));
+
+        // Budi's own month is taken now, and the refusal names him.
+        const SaveResult again = payroll::saveSlip(db, slipFor(budi, QDate(2026, 11, 1), QStringLiteral("Budi")));
+        QVERIFY(again.refused());
+        QCOMPARE(again.message, payroll::slipExistsText(QStringLiteral("Budi"), QDate(2026, 11, 1)));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G2_gaji WHERE idkaryawan = %1").arg(budi)), 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM G2_gaji")), 3);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM jv")), 3);
     }
 
     void refusalsStoreNothing_data()
